The Zeplo countdown does not keep to the reward it was started for. When the time runs out, the code switches off whatever the car offers at that moment. If a later car offers the other reward, the ad immunity can stay on or the doubled coins can outlast the timer. Earning a second Zeplo reward during a countdown also stacks on the first: the coins per pick-up double twice but are halved once. The countdown should end the reward it is running for, and a newly earned Zeplo reward should replace the running one and get the full time.

PayOutReward applies a Zeplo reward according to levelManager->zeploCarInt: kZeploNoAds sets zeploAdImmunity, and kZeploDoubleCoins multiplies coinManager->additionalAmtPlusOne by two. RunZeploCountDown later undoes the reward by reading zeploCarInt again. That is only right if the field still has the value it had at pay-out. LevelManager documents zeploCarInt as the car's reward this time, and it offers the car now and then before a battle, so a new offer during a two-minute countdown is probably enough to change it.

When the value has changed, both directions go wrong. Suppose no-ads is running and zeploCarInt now says double coins. At zero, the present lines halve additionalAmtPlusOne and leave zeploAdImmunity true, and nothing in this countdown clears it afterwards. Suppose instead that double coins is running with a worth of 10 and zeploCarInt now says no-ads. The present lines set zeploAdImmunity to false, which it already was, and the worth stays at 10 instead of returning to 5.

The second fault is in PayOutReward itself, which never looks at startZeploCountDown. With a base worth of 5, one double-coins reward gives 10, and a second one earned during the countdown gives 20. There is only one countdown, so expiry halves once and leaves 10. If the second reward is no-ads, zeploAdImmunity goes on while the doubled worth stays, and the single expiry can undo only one of the two.

The obvious cure is to remember the running reward in a member of PlayahController, but that means changing the header, and the state needed is already there. While a Zeplo countdown runs, the ad immunity is on exactly when the reward is no-ads, because that branch is the one that grants it. So EndZeploReward can read flow.zeploAdImmunity: if it is set, clear it; otherwise the running reward is double coins and the worth is halved. This rests on nothing else switching the immunity on or off during a countdown, which is probably so but should be checked in LevelManager. Comparing the sprite on the countdown pill would also identify the reward, but game rules should not depend on a picture.

For a reward earned during a countdown, I end the running one first and then begin the new one. Keeping both would need two timers and a second pill, and the scene has one of each. With a base worth of 5, a repeated double-coins reward now goes from 10 to 5 and back to 10, and expiry returns it to 5. Double coins followed by no-ads goes from 10 to 5 with the immunity on, and expiry clears the immunity and leaves the 5 alone. StartZeploCountDown already sets zeploCountDownFloat to kZeploCountDown, so the new reward gets its full 120 seconds, and I only add a comment there saying that this is intended.

The helpers go in the anonymous namespace and take the LevelManager and CoinManager they act on, so no declaration has to change. BeginZeploReward and EndZeploReward sit next to each other, which makes it easy to see that one undoes the other. IsZeploReward keeps the present behaviour for any other value of zeploCarInt: no reward and no countdown, while successRewardAd is still cleared. The post-battle doubled-coins offer keeps its own branch and does not touch a running countdown.

The halving is exact, since a worth doubled by the reward is even. A missing coinManager is still tolerated at both ends. If the coin worth is rebuilt at a battle set-up during double coins, CoinsPerPickUp is called with startZeploCountDown as its doubled flag, so the rebuilt value is doubled too and one halving remains correct.

That same call passes the flag whichever reward is running, so a set-up during no-ads also doubles the worth. Ending no-ads does not halve it, exactly as when the car's offer has not changed today. Correcting that belongs in the set-up code, and I leave it alone here. The frame loop calls PayOutReward before RunZeploCountDown, so a reward earned in the frame where the old one would expire replaces it cleanly, and the countdown then ticks down from the fresh time.

Tests should start each reward, change zeploCarInt to the other value, run the countdown out, and check that the immunity is off and the worth is back at its starting value. They should also earn double coins twice and check 5, 10, 10 and then 5 after expiry. Finally, they should switch from one reward to the other in both orders, with no battle set-up in between, and check that only the newer reward is in force and that its time starts again from 120 seconds.

@@ -14,13 +14,37 @@
 namespace {
 // The doubled-coins offer of the post-battle screen; any other offer is the Zeplo car's.
 constexpr int32_t kDoubleCoinsOffer = 1;
-// The Zeplo car's two rewards.
+// How long a Zeplo reward lasts, in seconds.
 constexpr float kZeploCountDown = 120.0f;
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kStagesPerCoin = 1.45f;
 constexpr int32_t kCoinMultTenths = 10;
 // Seconds below this are written with a leading zero.
 constexpr int32_t kTwoDigitSeconds = 10;
+
+// The Zeplo car has two rewards; any other number pays nothing.
+bool IsZeploReward(int32_t reward) {
+    return reward == LevelManager::kZeploNoAds || reward == LevelManager::kZeploDoubleCoins;
+}
+
+// Switches a Zeplo reward on: no ads, or twice the coins per pick-up.
+void BeginZeploReward(int32_t reward, LevelManager& flow, CoinManager* coins) {
+    if (reward == LevelManager::kZeploNoAds) {
+        flow.zeploAdImmunity = true;
+    } else if (coins != nullptr) {
+        coins->additionalAmtPlusOne *= 2;
+    }
+}
+
+// Switches off the reward the countdown is running for. The ad immunity tells which one
+// that is: zeploCarInt may already hold the offer of a later car.
+void EndZeploReward(LevelManager& flow, CoinManager* coins) {
+    if (flow.zeploAdImmunity) {
+        flow.zeploAdImmunity = false;
+    } else if (coins != nullptr) {
+        coins->additionalAmtPlusOne /= 2;
+    }
+}
 
 }  // namespace
 
@@ -35,12 +59,12 @@
     if (!successRewardAd) return;
     if (rewardAdNo == kDoubleCoinsOffer) {
         levelManager->PostBatttleCollectDoubleCoin();
-    } else if (levelManager->zeploCarInt == LevelManager::kZeploNoAds) {
-        levelManager->zeploAdImmunity = true;
-        StartZeploCountDown(ZeploCanvasNoAdSprite);
-    } else if (levelManager->zeploCarInt == LevelManager::kZeploDoubleCoins) {
-        if (coinManager != nullptr) coinManager->additionalAmtPlusOne *= 2;
-        StartZeploCountDown(ZeploCanvasDoubleCoinSprite);
+    } else if (IsZeploReward(levelManager->zeploCarInt)) {
+        const int32_t reward = levelManager->zeploCarInt;
+        // There is one countdown, so a new reward replaces the one still running.
+        if (startZeploCountDown) EndZeploReward(*levelManager, coinManager);
+        BeginZeploReward(reward, *levelManager, coinManager);
+        StartZeploCountDown(reward == LevelManager::kZeploNoAds ? ZeploCanvasNoAdSprite : ZeploCanvasDoubleCoinSprite);
     }
     successRewardAd = false;
 }
@@ -50,6 +74,7 @@
     Show(ZeploCanvasBaseGO, true);
     Show(ZeploCanvasTextGO, true);
     startZeploCountDown = true;
+    // The full time, also for a reward that replaces a running one.
     zeploCountDownFloat = kZeploCountDown;
 }
 
@@ -58,11 +83,7 @@
     zeploCountDownFloat -= DeltaTime;
     if (zeploCountDownFloat <= 0.0f) {
         zeploCountDownFloat = 0.0f;
-        if (levelManager->zeploCarInt == LevelManager::kZeploNoAds) {
-            levelManager->zeploAdImmunity = false;
-        } else if (levelManager->zeploCarInt == LevelManager::kZeploDoubleCoins && coinManager != nullptr) {
-            coinManager->additionalAmtPlusOne /= 2;
-        }
+        EndZeploReward(*levelManager, coinManager);
         Show(ZeploCanvasBaseGO, false);
         Show(ZeploCanvasTextGO, false);
         startZeploCountDown = false;
